The online value types are used as hash keys, and lookups slow down badly when different keys share a hash. The tests hardly guard that. Hashes are compared only with the default seed, although hash containers supply their own. The service's hash is not checked, and two neighbouring months of one year are the only months whose hashes are compared. Please cover lookup in hash containers for services, months and game records, hashes under several seeds, and a long run of archive months that must keep distinct hashes and a consistent order by value and by id. Production behaviour stays as it is.

The hot path here is hash lookup on the online value types. The types themselves live in headers that this work leaves alone, so nothing in a test file can make that path faster. What the tests can do is hold the properties that keep it fast: equal values hash equally, and different values rarely share a hash. I therefore treat this as a performance guard, not as a speed-up.

The existing hash check for months compares February 2025 with March 2025, and it calls `qHash` without a seed. That shows the month takes part in the hash. It says nothing about the year, because both values have the year 2025. A hash that ignored the year would satisfy this check and still be a poor key for an archive that spans several years.

The example values make the gap clear. Suppose `qHash` for `YearMonth` mixed in only `month`. The present comparison of 2025-02 with 2025-03 would still see two different hashes and pass. A comparison of 2025-02 with 2024-02 would see the same hash twice and fail. I add that second comparison next to the first one, and I keep the first one as it stands.

The seed is the second gap. `qHash` takes a seed that defaults to 0, and Qt's hash containers normally supply their own, so a check with the default alone does not exercise what a container does. I use a small array, `hashSeeds`, with 0, 1 and 987654321, and run the hash comparisons for each of these values. The exact numbers carry no meaning; 0 keeps the default covered and the other two are simply different from it. I avoid random seeds, because a failure has to be repeatable.

Two months are also too few to say anything about spread. The new archive test starts at March 2025 and steps back 120 times with `previous()`, storing each month in a `QSet`. The last month stored is April 2015, and the variable ends on March 2015, which is not stored. The set must hold 120 entries, contain 2015-04 and not contain 2015-03. With the imagined hash that ignores the year, those 120 months would give only 12 distinct hashes, and the comparison of the two sizes would fail at once.

I collect the hash values in a second set and compare its size with the number of months. The obvious alternative is to time lookups, but a timing limit depends on the machine and its load, and it would fail for reasons unrelated to the hash. Counting distinct values is deterministic for a fixed seed and points straight at the cause. It does have a limit: distinct hashes can still meet in one bucket once the container reduces them to its table size. The count catches the serious fault, where whole groups of months share a hash.

In principle, a fixed-width hash can never promise that different inputs give different outputs. For 120 months and three fixed seeds, the inputs are constant, so the outcome does not vary between runs of the same Qt build. `YearMonth` passes both fields to `qHashMulti`, which mixes them in sequence, and an accidental collision among so few values is extremely unlikely. I accept that small theoretical risk in exchange for a check that notices a dropped field.

The walk through the archive gives a cheap place to look at order as well. At each step the earlier month must be less than the later one, both as a value and through `id()`. The id pads the year to four digits and shows the month as in "2025-03", so text order and date order should agree for these years. The walk crosses ten year boundaries, for example from "2025-01" to "2024-12", which is where a wrong comparison would show. I stay within four-digit years, since text order is only meaningful there.

For `OnlinePlatform` there are two values, and the header hashes the enum as an int. The new test requires as many distinct hashes as `allOnlinePlatforms` has entries, under each seed. Using the size of that array instead of a literal 2 means that the check follows the list if a service is added. A set that holds only `lichess` must then find it and must not find `chesscom`, which runs the type through a real container.

Game records need a more careful expectation. The neighbouring checks already show that a `blackElo` of 0 differs from an absent one in both equality and hash. The header promises that every field counts for equality, but it does not say that every field feeds the hash, whose body is defined elsewhere. So I do not claim distinct hashes for a game with another platform. I check set membership instead, which follows from equality together with equal hashes for equal values.

The set for games starts with three records: the sample, the same id on `chesscom`, and the sample with a rating of 0. Inserting a separately built `sampleGame()` must leave the size at 3. Removing through another separately built copy must succeed, and the two near twins must remain. This pins what a lookup needs, because the probe is a different object from the stored one. The records are also hashed under each seed, so that two equal copies agree beyond the default.

The only new include is `QSet`, from the Qt library that the suite already uses. The opening comment describes what the checks look at, so I extend it with lookups in hash containers and the reason they matter. No existing expectation is loosened or dropped. If one of the new checks fails later, the seed printed with the hash comparisons tells the reader which case to repeat.

@@ -1,14 +1,15 @@
 /*
  * Tests the plain value types behind online games: the service a link belongs to, a calendar
  * month, and a game record. They are compared, ordered, hashed and shown as text, so the checks
- * look at exact strings, at equality and hashes together, and at what happens on year boundaries
- * and absent values.
+ * look at exact strings, at equality and hashes together, at lookups in hash containers, where
+ * shared hashes cost time, and at what happens on year boundaries and absent values.
  */
 #include "core/online/OnlineGame.h"
 #include "core/online/OnlinePlatform.h"
 #include "core/online/YearMonth.h"
 
 #include <QLocale>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -44,6 +45,21 @@
     EXPECT_EQ(symbolName(OnlinePlatform::lichess), QString("globe.europe.africa.fill"));
 }
 
+// Hash containers supply a seed of their own, so hashes are checked under more than the default 0.
+const size_t hashSeeds[] = {0, 1, 987654321};
+
+TEST(OnlinePlatform, HashSeparatesTheServicesUnderEachSeed) {
+    for (const size_t seed : hashSeeds) {
+        QSet<size_t> hashes;
+        for (const OnlinePlatform platform : allOnlinePlatforms)
+            hashes.insert(qHash(platform, seed));
+        EXPECT_EQ(hashes.size(), qsizetype(allOnlinePlatforms.size())) << "seed " << seed;
+    }
+    const QSet<OnlinePlatform> services{OnlinePlatform::lichess};
+    EXPECT_TRUE(services.contains(OnlinePlatform::lichess));
+    EXPECT_FALSE(services.contains(OnlinePlatform::chesscom));
+}
+
 TEST(YearMonth, PreviousIdAndOrder) {
     // January steps back to December of the year before, while March just drops to February.
     EXPECT_EQ((YearMonth{2025, 1}.previous()), (YearMonth{2024, 12}));
@@ -57,9 +73,41 @@
     EXPECT_LT((YearMonth{2025, 1}), (YearMonth{2025, 2}));
     EXPECT_GE((YearMonth{2025, 2}), (YearMonth{2025, 2}));
     EXPECT_NE(qHash(YearMonth{2025, 2}), qHash(YearMonth{2025, 3}));
+    // The year has to count in the hash as well as the month, whatever the seed.
+    for (const size_t seed : hashSeeds) {
+        const size_t hash = qHash(YearMonth{2025, 2}, seed);
+        EXPECT_EQ(hash, qHash(YearMonth{2025, 2}, seed)) << "seed " << seed;
+        EXPECT_NE(hash, qHash(YearMonth{2025, 3}, seed)) << "seed " << seed;
+        EXPECT_NE(hash, qHash(YearMonth{2024, 2}, seed)) << "seed " << seed;
+    }
     const YearMonth now = YearMonth::current();
     EXPECT_EQ(now.year, QDate::currentDate().year());
     EXPECT_EQ(now.month, QDate::currentDate().month());
+}
+
+TEST(YearMonth, TenYearsOfMonthsKeepDistinctHashesAndOneOrder) {
+    // Going back from March 2025, each month is earlier than the last, by value and by id.
+    const int monthCount = 120;
+    QSet<YearMonth> months;
+    YearMonth month{2025, 3};
+    for (int i = 0; i < monthCount; ++i) {
+        months.insert(month);
+        const YearMonth earlier = month.previous();
+        EXPECT_LT(earlier, month);
+        EXPECT_LT(earlier.id(), month.id());
+        month = earlier;
+    }
+    EXPECT_EQ(months.size(), monthCount);
+    EXPECT_TRUE(months.contains(YearMonth{2015, 4}));
+    EXPECT_FALSE(months.contains(YearMonth{2015, 3}));
+
+    // Months that share a hash would turn lookups into searches, so no two of them may.
+    for (const size_t seed : hashSeeds) {
+        QSet<size_t> hashes;
+        for (const YearMonth& stored : months)
+            hashes.insert(qHash(stored, seed));
+        EXPECT_EQ(hashes.size(), months.size()) << "seed " << seed;
+    }
 }
 
 TEST(YearMonth, DisplayNameCapitalisesEachWordInTheLocale) {
@@ -113,4 +161,25 @@
     EXPECT_NE(qHash(game), qHash(zeroElo));
 }
 
+TEST(OnlineGame, ASetFindsAnEqualGameAndKeepsNearTwinsApart) {
+    const OnlineGame game = sampleGame();
+    OnlineGame otherService = game;
+    otherService.platform = OnlinePlatform::chesscom;
+    OnlineGame zeroElo = game;
+    zeroElo.blackElo = 0;
+
+    QSet<OnlineGame> games{game, otherService, zeroElo};
+    EXPECT_EQ(games.size(), 3);
+    // A copy built separately finds the stored game: it adds nothing and can remove it.
+    games.insert(sampleGame());
+    EXPECT_EQ(games.size(), 3);
+    EXPECT_TRUE(games.remove(sampleGame()));
+    EXPECT_FALSE(games.contains(game));
+    EXPECT_TRUE(games.contains(otherService));
+    EXPECT_TRUE(games.contains(zeroElo));
+
+    for (const size_t seed : hashSeeds)
+        EXPECT_EQ(qHash(game, seed), qHash(sampleGame(), seed)) << "seed " << seed;
+}
+
 } // namespace
